Handle game pads being unplugged. Pads are opened when they are plugged in, but their removal is ignored: the controller is left open, and a stick that was pushed or a button that was held at that moment can stay that way in Input, so the player keeps steering with no pad attached. Unplugging a pad should close it and let go of what it held, from the next frame on. With several pads connected, a control that another pad still holds must stay held. The removal should be reported as a handled input event.

The switch handles SDL_CONTROLLERDEVICEADDED by calling SDL_GameControllerOpen, and the next case is already SDL_CONTROLLERAXISMOTION. Nothing deals with the opposite event, SDL_CONTROLLERDEVICEREMOVED, so it probably ends up wherever the switch sends event types it does not know. The controller opened at plug-in is therefore never closed here, and Input is never told that the pad is gone.

The second part is what a player notices. Axis and button events are forwarded as changes: Input gets a value when a stick moves and a down or up when a button changes. If the pad disappears while a stick is pushed, the last value stays in force until another event overwrites it. Input::GetMoveVector includes the left stick, so the player would keep moving after the cable is pulled. Some SDL versions may send neutral values themselves before the removal event, but I do not want steering to depend on the library version, so the result has to be right whether or not those events arrive.

The same file already accepts this reasoning for focus. On SDL_WINDOWEVENT_FOCUS_LOST it calls Input::Reset, because keys released while away would stay held otherwise. An unplugged pad is the same kind of lost release, only limited to one device.

Calling Input::Reset on removal would be the shortest answer, but it is too broad. Reset forgets held keys, pointers and queued events as well, so unplugging an idle pad would interrupt someone playing on the keyboard or dragging a finger. Queuing a release for every button and a zero for every axis is better, yet still wrong with two pads, because Input keeps one state per button and axis and has no idea which pad a value came from. The removal of one pad would then cancel what the other is doing.

So I need to know what each pad holds, and SDL provides the key: axis and button events carry the instance id of the controller in which. I keep a small PadState per id, with a bool for each GamepadButton and a float for each GamepadAxis, in a vector called pads. PadFor finds the entry or creates it at the first event. Creating it at that point, and not when the pad is opened, also covers events whose controller this code did not open, which is how a test would feed them. A linear search is fine for a handful of pads.

Recording happens right where the events are queued, inside the existing checks against GamepadAxis::Count and GamepadButton::Count. That matters because the enum value now indexes the arrays of PadState too, and Count would be one past their end. The axis value is computed once by AxisValue and used for both the record and the queued event, so the two always agree on scale and on the sign of the y axes. The events that Input receives for ordinary stick and button use are the same as today.

ReleasePad does the work on removal. It looks up the pad, copies its state, erases the entry and then goes through the copy. For each button the pad still held, it queues an up event unless one of the remaining pads holds that button. For each axis that was not at zero, it queues the value of the remaining pad that is pushed furthest on that axis, or zero if none is pushed. Erasing the entry first means the searches over pads only meet other controllers.

Take one pad with instance id 3 whose left stick is pushed to the right, with a raw value of 16384. AxisValue turns this into about 0.5, well above the dead zone of 0.2. Today, if the removal event is the next thing to arrive, nothing is queued for the axis and it stays at about 0.5. With the new case, ReleasePad finds 0.5 in the record and queues an axis event with 0, so the next BeginFrame brings the stick back to rest.

Now take two pads, ids 3 and 4, both holding the South button, while pad 4 also has the left stick at 1.0 and pad 3 has it at 0.5. When pad 3 is removed, the button is still held by pad 4, so no up event is queued. The axis gets 1.0, which is pad 4's value. If pad 4 is then removed as well, no other entry remains, and both the up event and an axis value of 0 are queued.

The id needs care. For the added event, which is a device index, as the existing comment says, whereas for the removed event it is the instance id, the same number the axis and button events carry. That is why the closing side looks the controller up with SDL_GameControllerFromInstanceID and does not treat the number as an index. The lookup returns null if no open controller has that id, so I only call SDL_GameControllerClose when there is one. The releases do not depend on the lookup, because they come from our own record.

Losing focus has to touch the record too. After Input::Reset, Input holds nothing from any pad, and an old record would no longer match it. A stale button could even suppress a release, because another pad would seem to hold it. Clearing pads at the same point keeps both sides in step, and entries are created again by the next events. The case still returns false, so the caller can react to window changes as before.

The removal case returns true, since the header promises to report whether the event was an input event, and the added event is already treated that way. The window loop in WindowedGame calls FeedSdlEvent without using the result, so nothing changes there. The releases go through Input::Queue like the other pad events, so they take effect at the start of the next frame and stay in order behind anything that pad sent just before it vanished.

A test should push an axis and hold a button under one id, feed the removal, begin a frame and check that both are back at rest. A second one should use two ids that share a button and check that it stays down until the second pad is gone. It is also worth checking that a key held during the removal remains held, as that is what separates this from a full reset. A removal for an id that never sent anything should queue nothing and still return true. None of these needs real hardware, because the record is built from the events alone.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into the engine's own InputEvents and puts them in the Input queue, where
  * they wait for the next BeginFrame. Helpers convert positions, mouse buttons and axis values
- * first. Losing focus is the exception: it resets Input at once.
+ * first. Losing focus is the exception: it resets Input at once. What each game pad holds is also
+ * remembered here, so that unplugging the pad can let go of it.
  */
 #include "engine/input/SdlInput.h"
 
@@ -10,6 +11,11 @@
 #include "engine/input/SdlKeyMap.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 // A point in window units to Screen pixels, y up.
@@ -45,6 +51,54 @@
     if (a.axis == SDL_CONTROLLER_AXIS_LEFTY || a.axis == SDL_CONTROLLER_AXIS_RIGHTY)
         v = -v;
     return v;
+}
+
+// What one game pad holds at the moment. The id is the instance id that SDL puts in its events.
+struct PadState {
+    SDL_JoystickID id = 0;
+    std::array<bool, static_cast<size_t>(GamepadButton::Count)> buttons{};
+    std::array<float, static_cast<size_t>(GamepadAxis::Count)> axes{}; // as queued, y up
+};
+
+// The pads that have sent an event since they were plugged in or since focus was last lost.
+std::vector<PadState> pads;
+
+PadState& PadFor(SDL_JoystickID id) {
+    for (PadState& pad : pads) {
+        if (pad.id == id)
+            return pad;
+    }
+    PadState added;
+    added.id = id;
+    pads.push_back(added);
+    return pads.back();
+}
+
+// Forgets a pad and queues the events that let go of what it held. All pads share one set of
+// buttons and axes in Input, so a button that another pad holds stays down, and an axis takes the
+// value of the remaining pad that is pushed furthest.
+void ReleasePad(SDL_JoystickID id) {
+    auto gone = std::find_if(pads.begin(), pads.end(), [id](const PadState& pad) { return pad.id == id; });
+    if (gone == pads.end())
+        return;
+    const PadState released = *gone;
+    pads.erase(gone);
+
+    for (size_t i = 0; i < released.buttons.size(); ++i) {
+        bool heldElsewhere = std::any_of(pads.begin(), pads.end(), [i](const PadState& pad) { return pad.buttons[i]; });
+        if (released.buttons[i] && !heldElsewhere)
+            Input::Queue(InputEvent::Pad(static_cast<GamepadButton>(i), false));
+    }
+    for (size_t i = 0; i < released.axes.size(); ++i) {
+        if (released.axes[i] == 0.0f)
+            continue;
+        float value = 0.0f;
+        for (const PadState& pad : pads) {
+            if (std::abs(pad.axes[i]) > std::abs(value))
+                value = pad.axes[i];
+        }
+        Input::Queue(InputEvent::Axis(static_cast<GamepadAxis>(i), value));
+    }
 }
 } // namespace
 
@@ -104,24 +158,39 @@
         // event, which is a device index, as the open call expects.
         SDL_GameControllerOpen(event.cdevice.which);
         return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Here which is the instance id, as in the axis and button events. The pad can no longer
+        // report a release, so whatever it held is released for it.
+        ReleasePad(event.cdevice.which);
+        if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which))
+            SDL_GameControllerClose(controller);
+        return true;
     case SDL_CONTROLLERAXISMOTION: {
         GamepadAxis axis = AxisFromSdl(event.caxis.axis);
         // Count stands for an axis without a mapping. It must not be queued, because Input uses
         // the value directly as an array index; the same holds for buttons below.
-        if (axis != GamepadAxis::Count)
-            Input::Queue(InputEvent::Axis(axis, AxisValue(event.caxis)));
+        if (axis != GamepadAxis::Count) {
+            float value = AxisValue(event.caxis);
+            PadFor(event.caxis.which).axes[static_cast<size_t>(axis)] = value;
+            Input::Queue(InputEvent::Axis(axis, value));
+        }
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         GamepadButton b = ButtonFromSdl(event.cbutton.button);
-        if (b != GamepadButton::Count)
-            Input::Queue(InputEvent::Pad(b, event.type == SDL_CONTROLLERBUTTONDOWN));
+        if (b != GamepadButton::Count) {
+            bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            PadFor(event.cbutton.which).buttons[static_cast<size_t>(b)] = down;
+            Input::Queue(InputEvent::Pad(b, down));
+        }
         return true;
     }
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             Input::Reset(); // keys released while away would stay held otherwise
+            pads.clear();   // Input holds nothing from any pad now, so the record must not either
+        }
         // Reports the event as not handled even after the reset, so the caller can still react to
         // window changes.
         return false;
